logistic_fast_n, exp_fast_n and limited_logistic_n should work in place, that is, when a caller passes the same array as z and out. Today such a call usually gives the right floats, but a single argument that needs a second look can make it return wrong values for other arguments around it, and wrong counts from limited_logistic_n, with no sign of trouble. In-place calls must give the same floats and counts as calls with separate arrays, whose results stay as they are. One difficult argument should also no longer cause its whole chunk to be evaluated again.

The batch forms handle a chunk of 128 arguments in two passes. The first pass fills the array d with doubles, and the second pass tests those doubles and stores their floats through oc. When any lane fails its test, the loop over i < pairs calls one for every argument of the chunk, and it passes zc[i] again as the argument.

That last read is what breaks an in-place call. If out is the same array as z, the second pass has already replaced every zc[i] with its result by the time the second look starts. one then receives a result where it expects an argument, and pairs it with the double of the real argument.

The fault is easy to overlook, because a chunk in which no lane fails is computed correctly in place. For ordinary arguments, the only cause of failure is a double close to a float rounding boundary. The header sets that band at 64 units on either side of the halfway pattern of 29 dropped bits, so 129 of 2^29 patterns fall inside it. If the patterns are spread roughly evenly, that is about one double in four million. A caller who tries the in-place form on a few arrays will probably see correct output and rely on it.

A concrete case is exp_fast_n on the array {2^-24, 5} with out equal to z. The exact value e^(2^-24) is about 1 + 2^-24 + 2^-49, which is only 8 double units above the boundary between 1 and 1 + 2^-23, so lane 0 fails. The second pass has by then stored 1 + 2^-23 and 148.41316 over the arguments. The second look therefore evaluates exp_plain(1 + 2^-23), which is about 2.718282. It also sees 148.41316 as an argument beyond 30, and exp_plain returns infinity for it. The correct results are 1 + 2^-23 and 148.41316, so the harmless argument 5 is ruined by its neighbour.

The limited logistic has the same problem, and its counts suffer too. Take {20, NaN} in place with a bound of 15. The NaN fails the chunk after 0 has been stored over the 20. one then sees an argument of 0, which is within the bound, and returns the float of the old double, about 2.06e-9, instead of 0. It also leaves counts.beyond at 0 where it should be 1. The NaN survives the store, so counts.nan is still 1.

The simplest remedy would be to copy all the arguments of a chunk before the second pass. That would be correct, but every chunk would pay for a copy that almost none of them needs, and the whole chunk would still be gone over again because of one lane. Calling one directly inside the second pass would also be correct. However, the comment above the batch code states that the loops contain no call, and I want to keep the reference out of them.

I choose instead to set aside only the pairs that fail. A small struct, SetAside, holds the position of each such pair and a copy of its two arguments. The doubles need no copy, because d is a local array that the stores through oc never touch. The copy is made before the store of the same pair, so it always holds the real arguments.

The note member writes the pair into the next free slot every time and advances n only when the pair is unsettled. A settled pair's entry is simply overwritten by the following one, so the second pass needs no explicit branch for this. A chunk has at most 64 pairs, and the slot used for a pair can never exceed the number of pairs before it. The highest index is therefore 63, and kChunk / 2 positions with kChunk floats are enough even when every pair fails.

After the second pass, the new function settle goes over the pairs set aside and calls one for both of their lanes. It still works on pairs, because the test and the store do. A good lane beside a bad one is evaluated again from its own argument and double, so one returns the float of that double just as it does now. Pairs that passed keep the floats from the vector conversion. These equal what the second look gives them today, since both round the same double to float, and a lane beyond the bound is positive zero either way.

The count of arguments beyond the bound needs care. At present the local beyond is thrown away when a chunk fails, because one then counts all of its arguments again. With only some pairs gone over again, the second pass must count the settled pairs and leave the others to one. I therefore take the outside mask as 0 when the pair is unsettled, and add beyond to counts.beyond after every chunk. Without this, a pair such as {20, NaN} would have its 20 counted twice.

With these changes, {2^-24, 5} in place gives 1 + 2^-23 and 148.41316. Lane 0 goes to exp_plain with the saved 2^-24, and lane 1 returns the float of its double. For {20, NaN} with a bound of 15, the outputs are 0 and NaN, with beyond and nan both equal to 1. In a full chunk of 128 arguments with one NaN, one now runs twice rather than 128 times.

The odd last argument needs no change. It is copied into zl before its own result is stored, and no earlier store in the chunk reaches its position when out equals z. Later chunks are safe as well, because neither the second pass nor settle writes outside the current chunk. Arrays that overlap at an offset are a different matter. A store could then hit an argument that has not been read yet, so the comment at the public functions allows out to be z itself and rules out other overlaps.

The comments must follow the code. The one above kChunk says that a lane fails the chunk, which is no longer true, so it now describes pairs that are set aside. The signatures stay as they are. The criterion code passes separate arrays z and p to limited_logistic_n and exp_fast_n, and gets the same floats and counts as before.

A test should compare an in-place call with a separate-array call bit for bit, for all three functions and for lengths on both sides of 128, odd ones included. The arguments should include 2^-24 for the exponential, values beyond the bound and NaN, in both lanes of a pair. One case should make every pair of a full chunk fail, to exercise the last slot. For the limited logistic the test should also compare both counts, with a value beyond the bound next to a NaN as well as in a pair of its own.

@@ -102,19 +102,38 @@
 namespace {
 
 // The batch forms work on chunks of the arguments in two passes, two lanes at a time and with no
-// call in either loop: the doubles first, then their tests and rounding to float. A lane whose
-// argument is beyond the limit (for the limited logistic: NaN) or whose double lies next to a
-// float boundary fails the chunk, which is then gone over again one argument at a time, those
-// arguments going to the reference. (Doing the tests inside the first pass measured slower.)
+// call of the reference in either loop: the doubles first, then their tests and rounding to
+// float. A pair with a lane whose argument is beyond the limit (for the limited logistic: NaN) or
+// whose double lies next to a float boundary is set aside, and after the second pass it is gone
+// over again one argument at a time, those arguments going to the reference. The other pairs of
+// the chunk keep the results of the second pass. (Doing the tests inside the first pass measured
+// slower.)
 constexpr int kChunk = 128;
 
+// The pairs of one chunk that the second pass leaves unsettled: the place of each in the chunk
+// and a copy of its two arguments, since the results may be stored over the arguments.
+struct SetAside {
+  int n = 0;              // pairs set aside so far
+  int at[kChunk / 2];     // index of the pair's first argument in the chunk
+  float z[kChunk];        // the arguments, two for each pair
+
+  // Writes down the pair at index i and keeps it when unsettled is not 0. There is no branch: the
+  // entry of a settled pair is overwritten by the next one.
+  void note(int i, const float* pair, int unsettled) {
+    at[n] = i;
+    std::memcpy(z + 2 * n, pair, 2 * sizeof(float));
+    n += unsettled != 0;
+  }
+};
+
 enum class Kind { kLogistic, kExp, kLimitedLogistic };
 
 // The bound of the plain forms: the fast path's own domain, beyond which the reference runs.
 template <Kind kind>
 constexpr float kDomain = kind == Kind::kExp ? fastexp_detail::kExpLimit : fastexp_detail::kLogisticLimit;
 
-// One argument as the chunk's second look takes it.
+// One argument as the second look at a pair takes it, and the odd last argument of an array: z
+// with its double d. Counts it when it is beyond the bound of the limited logistic or NaN.
 template <Kind kind>
 float one(float z, double d, float bound, LimitCounts& counts) {
   constexpr bool logistic = kind != Kind::kExp;
@@ -127,6 +146,18 @@
   }
   counts.nan += z != z;
   return logistic ? logistic_plain(z) : exp_plain(z);
+}
+
+// The second look: the pairs set aside, one argument at a time, from the copies of their
+// arguments. d holds the doubles of the chunk and out takes its results.
+template <Kind kind>
+void settle(const SetAside& aside, const double* d, float* out, float bound, LimitCounts& counts) {
+  for (int p = 0; p < aside.n; ++p) {
+    const int i = aside.at[p];
+    for (int lane = 0; lane < 2; ++lane) {
+      out[i + lane] = one<kind>(aside.z[2 * p + lane], d[i + lane], bound, counts);
+    }
+  }
 }
 
 template <Kind kind>
@@ -147,7 +178,7 @@
       const v2d v = logistic ? 1.0 / (1.0 + e) : e;
       std::memcpy(d + i, &v, sizeof v);
     }
-    int failed = 0;
+    SetAside aside;
     int beyond = 0;
     for (int i = 0; i < pairs; i += 2) {
       v2d v;
@@ -159,23 +190,24 @@
       const v2d x = {zc[i], zc[i + 1]};
       const v2d ax = (v2d)((v2u)x & 0x7fffffffffffffffu);
       const v2i within = (v2i)(ax <= limit);  // false for NaN
+      int unsettled = 0;
       if (kind == Kind::kLimitedLogistic) {
         const v2i outside = (v2i)(ax > limit);  // beyond the limit, NaN excluded
-        failed |= sign_mask((near & within) | ~(within | outside));
-        const int mask = sign_mask(outside);
+        unsettled = sign_mask((near & within) | ~(within | outside));
+        // Only settled pairs are counted here; the second look counts the others.
+        const int mask = unsettled != 0 ? 0 : sign_mask(outside);
         beyond += (mask & 1) + (mask >> 1);
         v = outside ? v2d{} : v;
       } else {
-        failed |= sign_mask(near | ~within);
+        unsettled = sign_mask(near | ~within);
       }
+      // Before the store below, which overwrites the arguments when out is z.
+      aside.note(i, zc + i, unsettled);
       const v2f f = __builtin_convertvector(v, v2f);
       std::memcpy(oc + i, &f, sizeof f);
     }
-    if (failed == 0) {
-      counts.beyond += beyond;
-    } else {
-      for (int i = 0; i < pairs; ++i) oc[i] = one<kind>(zc[i], d[i], bound, counts);
-    }
+    counts.beyond += beyond;
+    settle<kind>(aside, d, oc, bound, counts);
     if (pairs < count) {  // an odd last argument on its own
       const float zl = zc[pairs];
       oc[pairs] = one<kind>(zl, logistic ? logistic_double(zl) : exp_double(zl), bound, counts);
@@ -186,6 +218,9 @@
 
 }  // namespace
 
+// All three may work in place, with out the same array as z: the last read of an argument from z
+// comes before the store of its own result, and no other result is stored in its place. Arrays
+// that overlap in any other way are not allowed.
 void logistic_fast_n(const float* z, float* out, int n) { fast_n<Kind::kLogistic>(z, out, n); }
 void exp_fast_n(const float* z, float* out, int n) { fast_n<Kind::kExp>(z, out, n); }
 LimitCounts limited_logistic_n(const float* z, float* out, int n, float bound) {
